The test of the language file check only asks that a broken file is refused. It would still pass if the refusal named the wrong key or the wrong rule, and that message is what tells whoever edits the key table what to mend. Please have each broken file in that test pin the exact message. Also cover a missing key, a key with nothing after it at the end of the file, and stray carriage returns. The check's tolerance is untested too: CRLF line ends, other separators, a missing final newline, leading lines and repeated keys should be shown to pass.

The refusal test builds a set of broken language files and compares the result of `language_file_problem` with the empty string through `EXPECT_NE`. That proves something was wrong with each file, but not that the check noticed the fault the case was written for. The returned string names a key and a rule, and none of that content is looked at today.

Take the case "an empty text", which sets `def_OK` to nothing. The check answers "def_OK has no text", and the present loop passes. It would pass just as well if the answer were "def_ADD is missing", which would send a maintainer to the wrong row. With the expected message stored beside the file, the first answer passes and the second fails, printing both strings and the case's `what`.

The weakness also hides mistakes in the test itself. The helpers find a line with `find(...) + 1`, and a misspelled key makes `find` return `npos`, so the sum wraps to 0 and the first line of the file is changed instead. If I dropped "lbl_PROT" by a typing slip, the `def_ADD` line would vanish, and the check would complain that `def_ADD` is first found inside the `def_ADDALL` line. A non-empty comparison accepts that, whereas the exact text "lbl_PORT is missing" does not.

So I give `Case` a third field, `problem`, and compare with `EXPECT_EQ`. I considered matching only the key at the front of the message, which would survive rewording. However, several cases break `def_OK` in different ways, and the key alone could not tell an empty text from a text holding a section. The cost is that rewording a message means touching this test, which seems fair for text whose whole purpose is to be read.

The three swap cases keep their files and now expect the shorter key to be reported: `lbl_EMAIL`, `lbl_CON` and `lbl_RESO`, each "first found inside another line". That is the right key to name, because the longer key is still found correctly at the start of its own line. The cases for a text holding a key and a text holding a section get their own messages, and the first of these also names the intruding key, `lbl_SETUP`.

Several faults have no case yet. A missing key needs a helper that takes a whole line out, so I write `drop_line` in the style of its neighbours. Dropping `lbl_PORT` gives "lbl_PORT is missing", since no other line contains that name. Dropping `lbl_RESO` is subtler: `lbl_RESOLUTION` still contains it, so the message is "lbl_RESO is first found inside another line". Anyone who loses a short key's line will meet that wording, so it deserves a case of its own.

Carriage returns have two sides. One at the end of a value belongs to a CRLF line end and is ignored, so a text that is only "\r" counts as empty and gives "def_OK has no text". One in the middle, as in "O\rK", is refused as a line end inside the text. The remaining boundary is a file that stops right after its last key. Cutting the good text at its last " = " leaves `txt_USER_EXIST` with no byte after it, and the check reports it as first found inside another line. The wording is a little odd for that fault, but it is the present behaviour, and the case also shows that the check copes with the end of the text.

Exact refusals only describe half of the rule. A check that became too strict would break the build for a harmless layout, and only the unchanged table text is held against that here. I therefore want a companion test of layouts that must pass: CRLF line ends, "=" without blanks, tabs around "=", no newline after the last line, a comment and a section header ahead of the keys, and a key repeated further down. The last two follow from the rule that only a key's first occurrence counts and that it must start a line.

For the CRLF layout I also run the lookups over the whole table. The existing lookup test shows that a few CRLF lines are served without their "\r", so the same should hold for the full set. I do not run lookups for the tab layout, because the lookup does its own parsing and whether it treats tabs the same way still has to be checked. The claim there is limited to what `language_file_problem` accepts.

The existing lookup test writes a small `lang.txt` that misleads the lookup for `lbl_EMAIL`. I add one expectation that the check refuses this file too, with "def_ADD is missing". Keys are checked in table order and `def_ADD` is the table's first key, so that is the message, even though the file has other faults further on. This pins the order of reporting.

One refusal stays without a case: the check also examines the table's own English texts, and no file passed to it can trigger that branch. Reaching it would need a faulty table, which is a compile-time constant. Nothing outside the tests changes, and the opening comment should mention the messages, since they are now part of what is verified.

@@ -1,5 +1,6 @@
 // Language keys: the file the build writes serves every key, the rules the build enforces
-// on it, and lookups as the windows see them.
+// on it with the message a broken rule gives, the layouts it accepts, and lookups as the
+// windows see them.
 #include "tool/language.h"
 
 #include "tests/tool/tool_fixture.h"
@@ -42,23 +43,74 @@
     f.replace(a, end - a, key + " = " + text);
     return f;
   };
+  // Takes the whole line of `key` out, its newline included.
+  auto drop_line = [&](const std::string& key) {
+    std::string f = good;
+    size_t a = f.find("\n" + key + " = ") + 1;
+    f.erase(a, f.find('\n', a) + 1 - a);
+    return f;
+  };
   // Each of the first three cases puts a longer key whose name starts with a shorter key ahead of
   // the shorter key's line. As the CRLF test shows, a lookup would then find the shorter key
   // inside the longer one's line.
   struct Case {
     const char* what;
     std::string file;
+    const char* problem;  // the whole message: the key to mend and the rule it breaks
   } cases[] = {
-      {"lbl_EMAILCFG before lbl_EMAIL", swap_lines("lbl_EMAIL", "lbl_EMAILCFG")},
-      {"lbl_CONTRAST before lbl_CON", swap_lines("lbl_CON", "lbl_CONTRAST")},
-      {"lbl_RESOLUTION before lbl_RESO", swap_lines("lbl_RESO", "lbl_RESOLUTION")},
-      {"an empty text", set_text("def_OK", "")},
-      {"a text holding a key", set_text("def_OK", "see lbl_SETUP")},
-      {"a text holding a section", set_text("def_OK", "[main]")},
+      {"lbl_EMAILCFG before lbl_EMAIL", swap_lines("lbl_EMAIL", "lbl_EMAILCFG"),
+       "lbl_EMAIL is first found inside another line"},
+      {"lbl_CONTRAST before lbl_CON", swap_lines("lbl_CON", "lbl_CONTRAST"),
+       "lbl_CON is first found inside another line"},
+      {"lbl_RESOLUTION before lbl_RESO", swap_lines("lbl_RESO", "lbl_RESOLUTION"),
+       "lbl_RESO is first found inside another line"},
+      {"an empty text", set_text("def_OK", ""), "def_OK has no text"},
+      {"a text of a lone CR", set_text("def_OK", "\r"), "def_OK has no text"},
+      {"a text holding a key", set_text("def_OK", "see lbl_SETUP"),
+       "def_OK has a text holding the key lbl_SETUP"},
+      {"a text holding a section", set_text("def_OK", "[main]"),
+       "def_OK has a text holding '[' or a line end"},
+      {"a CR inside a text", set_text("def_OK", "O\rK"),
+       "def_OK has a text holding '[' or a line end"},
+      {"no line of lbl_PORT", drop_line("lbl_PORT"), "lbl_PORT is missing"},
+      // lbl_RESOLUTION still holds the shorter key, so it is found, but in the wrong line.
+      {"no line of lbl_RESO", drop_line("lbl_RESO"),
+       "lbl_RESO is first found inside another line"},
+      {"the last key ends the file", good.substr(0, good.rfind(" = ")),
+       "txt_USER_EXIST is first found inside another line"},
   };
   // The unchanged file must pass, so each refusal comes from that case's single change.
   EXPECT_EQ(language_file_problem(good), "");
-  for (const Case& c : cases) EXPECT_NE(language_file_problem(c.file), "") << c.what;
+  for (const Case& c : cases) EXPECT_EQ(language_file_problem(c.file), c.problem) << c.what;
+}
+
+TEST_F(Language, the_build_accepts_other_layouts_of_the_same_lines) {
+  const std::string good = language_key_lines();
+  auto replace_all = [&](const std::string& from, const std::string& to) {
+    std::string f = good;
+    for (size_t at = 0; (at = f.find(from, at)) != std::string::npos; at += to.size())
+      f.replace(at, from.size(), to);
+    return f;
+  };
+  const std::string crlf = replace_all("\n", "\r\n");
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"CRLF line ends", crlf},
+      {"no blanks around '='", replace_all(" = ", "=")},
+      {"tabs around '='", replace_all(" = ", "\t=\t")},
+      {"no newline after the last line", good.substr(0, good.size() - 1)},
+      {"a comment and a section ahead", "# texts\n[main]\n" + good},
+      {"a key repeated further down", good + "def_OK = Okay\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(language_file_problem(c.file), "") << c.what;
+  // The lookup serves the CRLF file with the same texts, no '\r' left on them.
+  write("lang.txt", crlf);
+  snprintf(selected_language_file, sizeof selected_language_file, "lang.txt");
+  clear_config_cache();
+  for (const LanguageKey& k : kLanguageKeys)
+    EXPECT_STREQ(lookup_label_text(k.key), k.english) << k.key;
 }
 
 TEST_F(Language, lookups_of_crlf_files_and_broken_lines) {
@@ -79,6 +131,8 @@
   // absent key gives strstr's.
   for (const Case& c : cases) EXPECT_STREQ(lookup_label_text(c.key), c.text) << c.key;
   EXPECT_TRUE(is_lookup_failure_text(lookup_label_text("def_ADD")));
+  // The build's check refuses this file too, at the first key of the table, which has no line here.
+  EXPECT_EQ(language_file_problem(read("lang.txt")), "def_ADD is missing");
   // With no file selected, the lookup fails at stat.
   selected_language_file[0] = '\0';
   EXPECT_STREQ(get_label_text("def_OK"), "stat() failed.");
